The busy-screen frame benchmarks say they measure layout plus drawing, but nothing on the screen changes between the measured frames. The canvases lay out only when something changed, so layout is over before timing starts, and a slowdown there goes unnoticed. Please also measure frames in which the panel moves, the gold numbers count up (with and without software drawing), the grid is arranged anew, and the window changes its sorting order. Busy-screen frame results should report how many layouts and draw list builds a frame took. Keep the existing benchmarks comparable, and correct their descriptions.

Both `BusyScreenFrameSoftware` and `BusyScreenFrameSubmission` follow the same pattern: they construct a `FrontEndUnderTest`, call `Frame()` once, and then call `Frame()` for each iteration of the benchmark state. Their comments promise "Layout plus drawing" and "Layout plus draw submission alone". Nothing between two iterations touches the screen, so each measured frame draws exactly the same elements as the one before it.

That matters because `CanvasSystem::Draw` lays the canvases out only when something changed since the last layout. The unmeasured first `Frame()` therefore does the layout, and the loop that follows probably does none. The timings are useful as the cost of a still screen, but the comments describe work that the measured frames do not contain. If layout became several times slower, these two results would hardly move.

The canvas system distinguishes three kinds of refresh work and already counts them in `RefreshCounts`: whole layouts, partial layouts of elements that changed by themselves, and builds of the draw list. I want at least one benchmark that triggers each kind, and I want these counts in the results. Without them, a reader has to trust a comment about what a frame did, and that trust is exactly what fails today.

To change the screen between frames, a benchmark needs access to a few of its elements. `BuildBusyScreen` currently returns nothing, so the references to the grid, the window and the panel are lost when it ends. I make it return a small `BusyScreen` struct with pointers to the grid, the gold texts, the window and the panel. The fixture stores that struct in its `screen` member. The scene owns the elements, so plain pointers are enough for as long as the fixture lives.

An alternative is to search the scene with `FindObjectOfType`. It returns the first object of a type in creation order, which might work for the grid but would be fragile for the panel, because the panel is one of many `Image` objects. Returning the elements from the function that creates them keeps the choice explicit, and the compiler notices if one of the locals disappears.

The measuring loop moves into a template, `MeasureFrames`, which takes the change as a callable. It draws one unmeasured frame, copies the counts, and then calls the change and `Frame()` in each iteration. Copying the counts after the first frame is important: otherwise the initial layout would be averaged into the results. The differences are reported with `kAvgIterations`, so a value of 1 for `fullLayouts` reads directly as one whole layout per frame, whatever number of iterations the library picks.

The change runs inside the timed region. I consider `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own that is significant for frames measured in microseconds. Moving an element or setting a text is also part of what a real frame does. The consequence is that the gold benchmarks include building five short strings per frame, which I accept.

For the partial layout I move the panel. It is placed at position (0, 0), and `SetAnchoredPosition` ignores a value the element already has, so every frame needs a different value from the one before. Frame 1 sets y to 8, frame 2 sets it back to 0, and so on. Under the present loop, frames 1 and 2 both leave the panel at y = 0 and cause no layout. With the alternating position, each frame should report one partial layout and no whole layout.

For the whole layout I change the grid spacing, which starts at 12 and alternates between 11 and 12. Going down instead of up is deliberate: five columns of 192 pixels with gaps of 12 take 1008 pixels, which fits the grid's width of 1020, and gaps of 11 also fit. The cells keep their size, so the labels probably reuse their cached lines, and the benchmark shows the cost of arranging the elements and not of breaking text.

Text gets its own case because a changing number is common in a HUD and costs more than a move. In `BuildBusyScreen`, the texts with an even index show the gold sprite, so there are five of them. In frame 1, `CountGold` starts from 5 and sets them to 1005 through 1009, while the present loop leaves them all at "12.5K". The numbers always lie between 1000 and 9999, so their four digits should keep the texts about as wide from frame to frame.

I run the gold change with both renderers. With the null renderer, the time covers measuring the text, laying it out and submitting it. With the software renderer, a new number must also be rendered by SDL_ttf, because the renderer can reuse only texts it has drawn before. Five new numbers per frame cycle through 9000 values, so they repeat after 1800 frames. A software run measured in milliseconds probably ends before that, and a much longer one might begin to find some texts already rendered.

The draw list depends on the sorting order of the canvases, so the last case alternates the window between order 11 and its initial 10. `SetSortingOrder` also returns early for an equal value, which is again why the order must alternate. The window stays above the main canvas in both states, so the picture is unchanged and only the rebuilding of the list is added to the frame. `drawListBuilds` should come out as 1 there.

The two existing benchmarks keep their names and units, and the submission benchmark keeps its `draws` counter. They pass `NoChange` to `MeasureFrames`, so a measured frame gains only an empty call, which is negligible beside drawing the screen. Their results stay comparable with earlier ones and gain the three new counters. I reword their comments so that they describe a still screen. If the fixture falls back to the null renderer because no offscreen renderer can be made, the counters still work.

These are benchmarks, so there is no assertion to add, and the counters take the role of a check. What needs to be confirmed in the output is that the still frames report zero for all three counters, the moving panel and the gold numbers report one partial layout, the grid reports one whole layout, and the window reports one draw list build. A different value would mean that the benchmark no longer measures what its comment says, or that the canvas system has started to do more work than the change requires.

@@ -17,17 +17,29 @@
 #include "field/art/DollArt.h"
 #include "shell/art/ArtIds.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
+
+// The parts of the busy screen that benchmarks change between frames; the
+// scene owns them.
+struct BusyScreen {
+    ui::GridLayoutGroup* grid = nullptr;
+    std::vector<ui::Text*> gold;  // the texts that show an amount of gold
+    ui::Canvas* window = nullptr;
+    ui::Image* panel = nullptr;
+};
 
 // A busy screen: a full grid of cells with dolls (40), 50 texts (a level
 // label on every cell and ten more, some with inline sprites) and a window
 // with its own canvas on top.
-void BuildBusyScreen(Scene& scene, const art::SpriteLibrary& art) {
+BusyScreen BuildBusyScreen(Scene& scene, const art::SpriteLibrary& art) {
+    BusyScreen screen;
     ui::Canvas& main = scene.Create<ui::Canvas>("Main");
     ui::Image& background = main.AddChild<ui::Image>("Background");
     background.Stretch();
@@ -37,6 +49,7 @@
     grid.SetCellSize({192, 192});
     grid.SetSpacing({12, 12});
     grid.SetConstraint(ui::GridLayoutGroup::Constraint::FixedColumnCount, 5);
+    screen.grid = &grid;
     for (int i = 0; i < 40; ++i) {
         ui::Image& cell = grid.AddChild<ui::Image>("Cell");
         cell.SetSprite(art.Get(game::art::CellSpriteId("Base", "Main")));
@@ -56,10 +69,12 @@
                    {200, 60}, {0, 0});
         text.SetFontSize(40);
         text.SetText(i % 2 == 0 ? "<sprite name=status_icon_gold> 12.5K" : "<sprite index=0> 250");
+        if (i % 2 == 0) screen.gold.push_back(&text);
     }
     ui::Canvas& window = main.AddChild<ui::Canvas>("Window");
     window.SetOverrideSorting(true);
     window.SetSortingOrder(10);
+    screen.window = &window;
     ui::Image& shade = window.AddChild<ui::Image>("Shade");
     shade.Stretch();
     shade.SetColor({0, 0, 0, 0.45f});
@@ -67,6 +82,7 @@
     panel.Place({0.5f, 0.5f}, {0, 0}, {860, 1000});
     panel.SetSprite(art.Get(game::art::kPanel));
     panel.SetType(ui::ImageType::Sliced);
+    screen.panel = &panel;
     ui::Text& body = panel.AddChild<ui::Text>("Body");
     body.Stretch(60, 160, 60, 260);
     body.SetFontSize(48);
@@ -81,6 +97,7 @@
     label.SetFontSize(60);
     label.SetAlignment(ui::HorizontalAlignment::Center, ui::VerticalAlignment::Middle);
     label.SetText("Collect");
+    return screen;
 }
 
 // Everything one frame of the front end needs, drawing with SDL's
@@ -93,7 +110,7 @@
         art.Build(*renderer, app::GameArt());
         canvases.SetFontMetrics(std::make_shared<render::TtfFontMetrics>(fonts));
         canvases.SetDefaultSpriteAsset(art.Asset(game::art::kDefaultSpriteAsset));
-        BuildBusyScreen(engine.PersistentScene(), art);
+        screen = BuildBusyScreen(engine.PersistentScene(), art);
     }
     ~FrontEndUnderTest() { art.Release(); }
 
@@ -108,24 +125,97 @@
     art::SpriteLibrary art;
     Engine engine;
     ui::CanvasSystem& canvases = engine.AddSystem<ui::CanvasSystem>(engine);
+    BusyScreen screen;
 };
 
-// Layout plus drawing of the busy screen with the software renderer.
+// Measures frames of the busy screen, calling change(screen, frame) before
+// each. The counters tell how many layouts and draw list builds a measured
+// frame took on average.
+template <class Change>
+void MeasureFrames(benchmark::State& state, FrontEndUnderTest& frontEnd, Change change) {
+    frontEnd.Frame();  // the first layout; texts are rendered once, then reused
+    const ui::CanvasSystem::RefreshCounts before = frontEnd.canvases.Counts();
+    std::int64_t frame = 0;
+    for (auto _ : state) {
+        change(frontEnd.screen, ++frame);
+        frontEnd.Frame();
+    }
+    const ui::CanvasSystem::RefreshCounts after = frontEnd.canvases.Counts();
+    const auto perFrame = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fullLayouts"] = perFrame(after.fullLayouts - before.fullLayouts);
+    state.counters["partialLayouts"] = perFrame(after.partialLayouts - before.partialLayouts);
+    state.counters["drawListBuilds"] = perFrame(after.drawListBuilds - before.drawListBuilds);
+}
+
+// A screen that stands still.
+void NoChange(BusyScreen&, std::int64_t) {}
+
+// Every gold text shows a new number of four digits.
+void CountGold(BusyScreen& screen, std::int64_t frame) {
+    std::int64_t number = frame * static_cast<std::int64_t>(screen.gold.size());
+    for (ui::Text* text : screen.gold) {
+        text->SetText("<sprite name=status_icon_gold> " + std::to_string(1000 + number++ % 9000));
+    }
+}
+
+// Drawing of the busy screen, standing still, with the software renderer.
 void BusyScreenFrameSoftware(benchmark::State& state) {
     FrontEndUnderTest frontEnd(true);
-    frontEnd.Frame();  // texts are rendered once, then reused
-    for (auto _ : state) frontEnd.Frame();
+    MeasureFrames(state, frontEnd, NoChange);
 }
 BENCHMARK(BusyScreenFrameSoftware)->Unit(benchmark::kMillisecond);
 
-// Layout plus draw submission alone: the null renderer takes the calls.
+// Draw submission of the still screen alone: the null renderer takes the calls.
 void BusyScreenFrameSubmission(benchmark::State& state) {
     FrontEndUnderTest frontEnd(false);
-    frontEnd.Frame();
-    for (auto _ : state) frontEnd.Frame();
+    MeasureFrames(state, frontEnd, NoChange);
     state.counters["draws"] = static_cast<double>(static_cast<render::NullRenderer&>(*frontEnd.renderer).Records().size());
 }
 BENCHMARK(BusyScreenFrameSubmission)->Unit(benchmark::kMicrosecond);
+
+// A partial layout plus submission: the window's panel moves.
+void BusyScreenPanelMoves(benchmark::State& state) {
+    FrontEndUnderTest frontEnd(false);
+    MeasureFrames(state, frontEnd, [](BusyScreen& screen, std::int64_t frame) {
+        screen.panel->SetAnchoredPosition({0, frame % 2 == 0 ? 0.0f : 8.0f});
+    });
+}
+BENCHMARK(BusyScreenPanelMoves)->Unit(benchmark::kMicrosecond);
+
+// Texts measured and laid out anew, plus submission.
+void BusyScreenGoldCounts(benchmark::State& state) {
+    FrontEndUnderTest frontEnd(false);
+    MeasureFrames(state, frontEnd, CountGold);
+}
+BENCHMARK(BusyScreenGoldCounts)->Unit(benchmark::kMicrosecond);
+
+// The same with the software renderer, which also renders the new texts.
+void BusyScreenGoldCountsSoftware(benchmark::State& state) {
+    FrontEndUnderTest frontEnd(true);
+    MeasureFrames(state, frontEnd, CountGold);
+}
+BENCHMARK(BusyScreenGoldCountsSoftware)->Unit(benchmark::kMillisecond);
+
+// A whole layout plus submission: the grid's spacing changes.
+void BusyScreenGridShifts(benchmark::State& state) {
+    FrontEndUnderTest frontEnd(false);
+    MeasureFrames(state, frontEnd, [](BusyScreen& screen, std::int64_t frame) {
+        const float gap = frame % 2 == 0 ? 12.0f : 11.0f;
+        screen.grid->SetSpacing({gap, gap});
+    });
+}
+BENCHMARK(BusyScreenGridShifts)->Unit(benchmark::kMicrosecond);
+
+// A new draw list plus submission: the window's sorting order changes.
+void BusyScreenWindowRestacked(benchmark::State& state) {
+    FrontEndUnderTest frontEnd(false);
+    MeasureFrames(state, frontEnd, [](BusyScreen& screen, std::int64_t frame) {
+        screen.window->SetSortingOrder(frame % 2 == 0 ? 10 : 11);
+    });
+}
+BENCHMARK(BusyScreenWindowRestacked)->Unit(benchmark::kMicrosecond);
 
 // From nothing to the first frame drawn: fonts, the software renderer, the
 // painted art in its atlas, the busy screen built, laid out and drawn.
